When Verdana is missing, the Updater window silently takes another font. The status and byte-count labels have fixed heights, so a taller line can be clipped with nothing in the log to explain it. Please have the log say, once per run, which font replaces Verdana. It should also warn, for each window, when either kind of label is too low for a line of its text.

In verdana(), a missing Verdana leads to the else branch, which only sets the QFont::SansSerif style hint. The hint leaves the choice of the face to Qt, so not even the program knows which one it got. The result is then put into labels with fixed geometry: m_bytes[1], for example, is 14 pixels high whatever the font is. A line's height depends on the face and, since sizes are given in points, on the screen's logical resolution. If a line needs more than the label has, glyphs can be cut, and nothing records why.

I want two separate facts in the log, because either can occur without the other. The substitution is a property of the machine, so it belongs in verdana(), where the decision is made. It is only information, as a substitute may fit perfectly well. The function probably runs several times for one window, so a static flag keeps the message to one per run. QFontInfo gives the family actually resolved, whereas font.family() would only repeat what was requested. I ask for it after setPointSizeF() so that the font is complete.

The height check belongs at the end of createWidgets(), where the labels have both their font and their geometry. It compares QFontMetrics::height() with the height of contentsRect() and warns only when the line is taller. Checking there also catches a high logical resolution with Verdana installed, which a message in verdana() alone would miss. Enlarging the labels or switching to pixel sizes would change the window's look, and that is a different decision from making the problem visible. One of the two byte-count labels is enough, because they share a font and a height. Both messages go through a logging category, updater.window, so they can be filtered with Qt's usual rules.

Take a machine without Verdana where Qt picks DejaVu Sans and a byte-count line comes to 17 pixels. At present the window opens and the log stays empty. With the change, the log names "DejaVu Sans" as the replacement, and a warning says that the byte-count label is 14 pixels high while a line takes 17. If the line comes to exactly 14 pixels, the replacement is still reported but that label causes no warning, because the comparison is strict. With Verdana installed and a 12-pixel line, that label causes no message.

The font that verdana() returns is chosen exactly as before, and the checks only read from the labels, so the window's appearance does not change. The static flag needs no lock, since widgets are built on the GUI thread. A test can install a message handler, build a window, and expect a warning for a label exactly when its font metrics exceed its contents height. The replacement message is harder to pin down: it appears only for the first window of a process, and only where Verdana is absent, so a test has to allow for both conditions.

@@ -14,15 +14,20 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace updater {
 
 namespace {
+
+// What keeps the window from looking as designed.
+Q_LOGGING_CATEGORY(lcWindow, "updater.window")
 
 constexpr int kBarLeft = 9;
 constexpr int kBarTop = 95;
@@ -33,12 +38,30 @@
 QFont verdana(qreal points)
 {
     QFont font;
-    if (QFontDatabase::families().contains(QStringLiteral("Verdana")))
+    const bool installed = QFontDatabase::families().contains(QStringLiteral("Verdana"));
+    if (installed)
         font.setFamily(QStringLiteral("Verdana"));
     else
         font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
+    // The same for every text of the window, so it is reported once per run.
+    static bool reported = false;
+    if (!installed && !reported) {
+        reported = true;
+        qCInfo(lcWindow) << "Verdana is not installed, using" << QFontInfo(font).family();
+    }
     return font;
+}
+
+// The labels have fixed heights, while the height of a line follows the face and the screen's
+// resolution: warns when a label is too low for one line of its text.
+void reportTextHeight(const char *name, const QLabel *label)
+{
+    const int lineHeight = QFontMetrics(label->font()).height();
+    const int room = label->contentsRect().height();
+    if (lineHeight > room)
+        qCWarning(lcWindow) << "The" << name << "label is" << room << "pixels high, but a line in"
+                            << QFontInfo(label->font()).family() << "takes" << lineHeight;
 }
 
 } // namespace
@@ -97,6 +120,10 @@
     m_bytes[0]->setStyleSheet(QStringLiteral("color: #000000;"));
     m_bytes[1]->setGeometry(9, 114, kWidth - 18, 14);
     m_bytes[1]->setStyleSheet(QStringLiteral("color: #9aadc2;"));
+
+    reportTextHeight("status", m_status);
+    // The shadow label has the same font and height.
+    reportTextHeight("byte-count", m_bytes[1]);
 }
 
 void UpdaterWindow::paintEvent(QPaintEvent *)
